nearPlaneCap needs temporary storage for the clipped polygon, so a polygon of more than 32 vertices allocates from the counting heap. If that allocation fails, the caller gets NO_MEMORY, the same answer as for short output room, although the room was ample. Building a cap should take no heap memory at any vertex count. Successful calls must give the same cap points, in the same order, and the same normal. It is acceptable that directions are asked for in a different order, that a call with several possible failures reports a different one, and that the output array must not overlap the positions.

nearPlaneCap works in stages today. It clips the polygon against the near plane into an array of Clipped records, each with a position and a light direction. It then scans that array to see whether any or all of the vertices are carried, and finally walks it again to write the projected points. The array exists only to connect these stages.

The array needs room for two records per polygon vertex, because each polygon vertex can contribute itself and one crossing point. Up to kOnStack records, which is 64, live on the stack. Beyond that, ClippedBuffer takes a block through allocBytes. With 32 vertices, 2 * count is exactly 64 and the stack is enough. With 33 vertices it is 66, and at 24 bytes per record that is a counted block of 1584 bytes, requested even if only three clipped vertices come out of it.

The failure is the awkward part. If the 1584-byte block is refused, the function returns NO_MEMORY. The documented meaning of NO_MEMORY for this function is that the output room is short, and the room is documented as always enough at four times count. A caller that followed that advice can therefore still get the answer and has no way to tell the two causes apart. After the change, the 33-vertex polygon makes no allocation, so a refused allocation cannot affect it.

The output pass shows why the array is unnecessary. At each step it looks at one clipped vertex and the next one, with the last vertex paired with the first. Nothing in it depends on older vertices. If I keep the first clipped vertex and the latest one, I can write the cap while clipping, and close the outline once the polygon has been walked.

I put that state in a small struct, CapOutline, next to bisectToPlane. Its add function evaluates the direction at a clipped vertex, handles the side leading to it from the previous vertex, and then writes the vertex's own projection if it is carried. Its join function finds the crossing point when exactly one end of a side is carried. Its close function joins the latest vertex back to the first.

The other options suggested by the code are weaker. Raising kOnStack only moves the threshold and makes every call use a larger stack frame. Counting the clipped vertices first would shrink some blocks but would still allocate for large polygons. Using the tail of the output array as scratch space would tie the internal record size to the room the caller passes, and a caller with just enough room for its cap would then start to fail.

The order of the output points has to stay the same, because the normal is summed around them. The present loop writes vertex i if it is carried, then the crossing on the side from i to i + 1. The new code writes the crossing on the side from i - 1 to i, then vertex i. Laid end to end these are the same sequence, and the crossing on the closing side comes last in both. When only the first vertex V0 of a clipped triangle V0, V1, V2 is carried, both forms give V0, the crossing towards V1, and the crossing on the side from V2 back to V0.

The bisection must also start from the same ends. bisectToPlane expects the carried vertex first and the uncarried one second, and the present code swaps its arguments when the side runs the other way. join keeps that choice. The starting values, and therefore the sequence of midpoints, do not change for a direction function that depends only on the point.

A small example confirms the plain case. Take the backward pass with nearZ 1, a direction that points to a light at (0, 0, 4), and the triangle (0, 0, 3), (1, 0, 3), (0, 1, 0). The clipped vertices are the first two corners and the crossings (1/3, 2/3, 1) and (0, 2/3, 1). All four are carried. Up to float rounding, both the present and the new code write (0, 0, 1), (3, 0, 1), (1/3, 2/3, 1) and (0, 2/3, 1), and both give a normal z of -20/9.

The early returns need some care. Today fewer than three clipped vertices means no cap, and so does a polygon with no carried vertex. For a polygon of at least three vertices, clipping gives either none or at least three: one kept corner brings two crossings with it, two kept corners also bring at least two, and a polygon kept whole has at least three corners. So the n < 3 test only catches the empty result, which close handles through the started flag. With no carried vertex, join never finds a difference and add never writes a point, so the count stays 0. I return on a zero count before the normal is computed, as the present code does when no vertex is carried.

What does change is the order of the work. Today every clipped vertex has its direction before the first point is written or the first bisection runs. Afterwards these steps are interleaved. In the example with room for two points, the present code asks for all four directions and then returns NO_MEMORY. The new code returns NO_MEMORY at the third vertex and never asks for the fourth direction. If that fourth request were to fail, today's answer would be its status and the new answer is NO_MEMORY. Each status remains a truthful report of a failure that was met, so I accept this difference.

The interleaving has a second consequence: output is written while positions are still being read, so the two arrays must not overlap. The present code finishes reading positions before it writes the first point. The cap can have more points than the polygon, so sharing one array would be an odd choice, but I still have to check that the shadow pass passes separate storage. I state the requirement in a comment beside the walk.

I leave the upper limit on count alone. It was probably written with the record array in mind, but it still does useful work: the limit is 44739242 vertices, and four points per vertex with three floats each keeps every index well inside int32_t. With ClippedBuffer gone nothing here allocates, so the ZbMemory.h include goes too. The cstring header stays because add copies the position with memcpy.

A test should build a cap from a polygon of at least 33 vertices with setAllocFailAfter(0) in force, expect status 0, and check that allocFailures stays at 0. A second test should use a polygon whose first clipped vertex is uncarried and whose last is carried, so that the closing side has to produce a crossing, and compare the points in order. A third should give too little room for a crossing point as well as for a projected vertex, and expect NO_MEMORY both times.

@@ -4,11 +4,7 @@
 #include <cmath>
 #include <cstring>
 
-#include "renderer/system/ZbMemory.h"
-
 namespace {
-
-constexpr int32_t kOnStack = 64; // clipped vertices held without allocating
 
 struct Clipped {
     float p[3];
@@ -23,18 +19,6 @@
     bool forward;
     bool kept(float z) const { return forward ? z < n : z > n; }
     bool carried(const float* l) const { return forward ? l[2] < 0.0f : l[2] > 0.0f; }
-};
-
-// Room for clipped vertices beyond the stack's, freed on leaving.
-struct ClippedBuffer {
-    explicit ClippedBuffer(int32_t n)
-        : items(n > 0 ? static_cast<Clipped*>(allocBytes(sizeof(Clipped) * size_t(n))) : nullptr) {}
-    ~ClippedBuffer() {
-        if (items != nullptr) freeBytes(items);
-    }
-    ClippedBuffer(const ClippedBuffer&) = delete;
-    ClippedBuffer& operator=(const ClippedBuffer&) = delete;
-    Clipped* items;
 };
 
 // Where the volume's side between a carried vertex A and an uncarried one
@@ -63,6 +47,49 @@
     return 0;
 }
 
+// The cap while its polygon is walked: each clipped vertex is joined to the
+// one before it, so that only the first and the latest need to be held.
+struct CapOutline {
+    CapOutline(const Pass& p, float* o, int32_t r) : pass(p), out(o), room(r) {}
+    const Pass& pass;
+    float* out;
+    int32_t room;
+    int32_t made = 0;
+    bool started = false;
+    Clipped first{};
+    Clipped last{};
+
+    // The next clipped vertex: the side leading to it, then its projection.
+    ZvStatus add(const float* p) {
+        Clipped c{};
+        std::memcpy(c.p, p, sizeof c.p);
+        ZvStatus status = pass.direction(pass.data, c.p, c.l);
+        if (status == 0 && started) status = join(last, c);
+        if (status != 0) return status;
+        if (!started) first = c;
+        started = true;
+        last = c;
+        if (!pass.carried(c.l)) return 0;
+        if (made >= room) return NO_MEMORY;
+        projectToPlane(c.p, c.l, pass.n, out + 3 * made++);
+        return 0;
+    }
+
+    // The side from a to b: a point where just one of its ends is carried.
+    ZvStatus join(const Clipped& a, const Clipped& b) {
+        const bool ca = pass.carried(a.l);
+        if (ca == pass.carried(b.l)) return 0;
+        if (made >= room) return NO_MEMORY;
+        const ZvStatus status = ca ? bisectToPlane(pass, a, b, out + 3 * made)
+                                   : bisectToPlane(pass, b, a, out + 3 * made);
+        if (status == 0) ++made;
+        return status;
+    }
+
+    // The side from the latest vertex back to the first.
+    ZvStatus close() { return started ? join(last, first) : 0; }
+};
+
 } // namespace
 
 void projectToPlane(const float* p, const float* l, float nearZ, float* out) {
@@ -80,58 +107,31 @@
     if (count < 3) return 0;
     if (count > 0x3FFFFFFF / int32_t(sizeof(Clipped))) return NO_MEMORY;
     const Pass pass{direction, data, nearZ, h, forward};
-    // The polygon's part on the kept side, crossing points included: at
-    // most two vertices for each of the polygon's.
-    Clipped onStack[kOnStack];
-    ClippedBuffer heap(2 * count > kOnStack ? 2 * count : 0);
-    if (2 * count > kOnStack && heap.items == nullptr) return NO_MEMORY;
-    Clipped* kept = 2 * count > kOnStack ? heap.items : onStack;
-    int32_t n = 0;
+    // The polygon's part on the kept side, crossing points included, goes
+    // to the outline vertex by vertex. The cap is written during the walk,
+    // so out must not overlap positions.
+    CapOutline outline(pass, out, room);
     for (int32_t i = 0; i < count; ++i) {
         const float* a = positions + 3 * i;
         const float* b = positions + 3 * ((i + 1) % count);
         if (pass.kept(a[2])) {
-            Clipped& c = kept[n++];
-            std::memcpy(c.p, a, sizeof c.p);
-            const ZvStatus status = direction(data, c.p, c.l);
+            const ZvStatus status = outline.add(a);
             if (status != 0) return status;
         }
         if (pass.kept(a[2]) != pass.kept(b[2]) && a[2] != b[2]) {
             const float t = (nearZ - a[2]) / (b[2] - a[2]);
-            Clipped& c = kept[n++];
+            float p[3];
             for (int k = 0; k < 3; ++k)
-                c.p[k] = a[k] + t * (b[k] - a[k]);
-            c.p[2] = nearZ;
-            const ZvStatus status = direction(data, c.p, c.l);
+                p[k] = a[k] + t * (b[k] - a[k]);
+            p[2] = nearZ;
+            const ZvStatus status = outline.add(p);
             if (status != 0) return status;
         }
     }
-    if (n < 3) return 0;
-    bool any = false, all = true;
-    for (int32_t i = 0; i < n; ++i) {
-        const bool c = pass.carried(kept[i].l);
-        any = any || c;
-        all = all && c;
-    }
-    if (!any) return 0;
-    int32_t m = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const Clipped& a = kept[i];
-        const Clipped& b = kept[(i + 1) % n];
-        const bool ca = pass.carried(a.l);
-        const bool cb = pass.carried(b.l);
-        if (ca) {
-            if (m >= room) return NO_MEMORY;
-            projectToPlane(a.p, a.l, nearZ, out + 3 * m++);
-        }
-        if (!all && ca != cb) {
-            if (m >= room) return NO_MEMORY;
-            const ZvStatus status = ca ? bisectToPlane(pass, a, b, out + 3 * m)
-                                       : bisectToPlane(pass, b, a, out + 3 * m);
-            if (status != 0) return status;
-            ++m;
-        }
-    }
+    const ZvStatus status = outline.close();
+    if (status != 0) return status;
+    const int32_t m = outline.made;
+    if (m == 0) return 0;
     float s = 0.0f;
     for (int32_t k = 0; k < m; ++k) {
         const float* p = out + 3 * k;
